The progress window tells the operator how far a long operation has come, but not how long it may still take, so there is little to go on when deciding whether to wait or cancel. When the total is known, the window should also show an approximate time left, in Portuguese like its other texts, based on the pace so far. It should stay blank for the first three seconds, change at most once a second after that, and start afresh if the step count goes back. The window may grow slightly to make room. The results of step stay as they are.

The progress dialog has four controls: a line of text, the percentage, its "%" label and the Cancelar button. None of them says anything about time. An operator who sees a low figure cannot tell whether the rest takes twenty seconds or an hour, and that is what decides whether to press Cancelar. The information needed for a rough answer already passes through the window's code, because step receives the position i and the object knows total_.

The estimate is a simple proportion. If the steps done so far took a certain time, the steps left take that time multiplied by the steps left and divided by the steps done. I measure from the first step and not from the opening of the window, because a caller may prepare files between the two, and that time says nothing about the pace of the loop. It also gives a correct result when the first position is not 0, since only the steps after firstStep_ count as done.

The state for this needs a home. Progress is declared in a header that other code includes, and I want to leave that header alone. Handler is defined here, it already holds total_, and Progress keeps it alive through handler_ for as long as the dialog exists. So the first step, its time, the last step and the time of the next estimate become members of Handler, and step calls a method on it with the dialog's window. A file-level variable would work only because of the rule that one progress window exists per process, and it would have to be reset for each window.

The new static control also needs an id. The value 202 follows the label's 201 in the header and collides with none of the ids declared there for this dialog. I keep the constant local, since no caller has to address the control. Its initial text is null, which DialogControl allows, so the line is blank until there is something to say. I place it at y 40, directly below the percentage, move the button from 44 to 58 and raise the dialog's height from 66 to 80. The margin below the button stays at 8 dialog units.

Early figures would be noisy. After a few milliseconds the pace depends mostly on caching and on the first reads, so the first estimate waits three seconds. Short operations therefore finish without the line ever being filled, which is right, because nobody needs a forecast for them. After that, a new figure appears at most once a second. Without that limit, a loop that calls step for every record would rewrite the control constantly, and the text would flicker.

I considered tying the new text to the refresh of the percentage, but the time left should follow the clock and not the position. A slow operation needs its estimate even when the percentage does not move. The cost is one reading of the steady clock per step. Each step already pumps the thread's messages, so I expect that reading to be minor in comparison. I use steady_clock because a change of the system time must not distort the pace.

An example with total 1000 shows the result. The first step arrives with i = 0, and five seconds later i is 50. Today the window has no control that could tell the operator anything about the time that the remaining 950 steps may take. With the estimate, 5000 ms times 950 divided by 50 gives 95000 ms, which is 95 seconds, and the line reads "Tempo restante: 2 min". If i is 600 after sixty seconds, 60000 times 400 divided by 600 gives 40000 ms, and the line reads "Tempo restante: 40 s".

The unit changes with the size of the figure, and the boundaries need care. Below 60 seconds I show seconds; from there on I round up to whole minutes. The choice between minutes and hours has to use the rounded value, because 3599 seconds round up to 60 minutes and must read "1 h 00 min", not "60 min". A longer case is i = 10 of 10000 after four seconds: 3996 seconds are left, which is 67 minutes, so the line reads "Tempo restante: 1 h 07 min".

Several positions need their own treatment. With a total of 0 there is nothing to measure against, so the method returns at once and the line stays blank. While i still equals the first step, the divisor would be 0, so no estimate is made. If i goes beyond the total, the steps left count as 0 and not as a negative number. If i goes back, a new pass has probably begun, so the old figure is cleared and the measurement starts again, including the three-second wait.

The multiplication stays within 64 bits for any realistic run. total_ is a 32-bit value, so when positions start at 0 or above, the steps left are below 2^31, and the elapsed milliseconds would have to reach about 2^32, some 49 days, before the product could overflow. The text buffer of 64 characters holds the longest form even with two 20-digit numbers.

Cancellation keeps its meaning. The estimate runs before the pump, it never touches cancelled_, and the quit branch below it is unchanged. Once cancelled_ is set, I skip the estimate, since a time left makes no sense for an operation that is about to stop. A Progress without a window skips it too, because dialog_ is null there. The copy and maintenance exports only look at the result of step, so they need no change.

A test with a scripted dialog should pin down that control 202 receives no text in the first three seconds, nor at any time with a total of 0. It should then let a little over three seconds pass, step to a position between the first step and the total, and check that the text begins with "Tempo restante: ". The exact number depends on the clock, so a test should accept a range there. Stepping back afterwards should clear the text. The returned values of step should be checked alongside, to confirm that a click on Cancelar still gives false.

@@ -1,11 +1,14 @@
 /*
- * Shows how far a long operation has come and carries the operator's cancel back to it. The
- * constructor opens the dialog, step refreshes the percentage and pumps messages, and the handler
- * sets cancelled_ through a pointer for step to answer. A process-wide flag keeps it to one
- * window; a Progress without one still pumps, so a quit message still cancels.
+ * Shows how far a long operation has come and about how long it may still take, and carries the
+ * operator's cancel back to it. The constructor opens the dialog, step refreshes the percentage
+ * and the time left and pumps messages, and the handler estimates that time and sets cancelled_
+ * through a pointer for step to answer. A process-wide flag keeps it to one window; a Progress
+ * without one still pumps, so a quit message still cancels.
  */
 #include "progress_window.h"
 
+#include <chrono>
+#include <cstddef>
 #include <cstdio>
 
 #include "kx/platform/messages.h"
@@ -18,18 +21,41 @@
 using platform::DialogControl;
 using platform::DialogTemplate;
 
+// The time left; blank until there is an estimate. Only this file addresses the control.
+constexpr std::int32_t kProgressRemaining = 202;
+
 constexpr DialogControl kProgressControls[] = {
     {kProgressText, ControlKind::kStatic, "Processando...", 10, 10, 160, 10, platform::kCtlCenter},
     {kProgressPercent, ControlKind::kStatic, "0", 60, 26, 30, 10, platform::kCtlRight},
     {kProgressPercentLabel, ControlKind::kStatic, "%", 92, 26, 20, 10, 0},
-    {platform::kIdCancel, ControlKind::kButton, "Cancelar", 65, 44, 50, 14, platform::kCtlTabStop},
+    {kProgressRemaining, ControlKind::kStatic, nullptr, 10, 40, 160, 10, platform::kCtlCenter},
+    {platform::kIdCancel, ControlKind::kButton, "Cancelar", 65, 58, 50, 14, platform::kCtlTabStop},
 };
 constexpr DialogTemplate kProgressTemplate = {
-    kProgressDialog, "Aguarde", 180, 66, kProgressControls, std::size(kProgressControls)};
+    kProgressDialog, "Aguarde", 180, 80, kProgressControls, std::size(kProgressControls)};
 
 // One progress window per process: an operation started while one is up
 // runs without a window of its own.
 bool progressWindowUp = false;
+
+using Clock = std::chrono::steady_clock;
+
+// The pace of the first moments says little, so the first estimate waits; the later ones keep a
+// distance, so that the text stays readable.
+constexpr std::chrono::seconds kFirstEstimateAfter{3};
+constexpr std::chrono::seconds kEstimateInterval{1};
+
+// Seconds below a minute, then minutes (rounded up), then hours and minutes.
+void formatRemaining(std::int64_t seconds, char* text, std::size_t size) {
+  const auto minutes = static_cast<unsigned long>((seconds + 59) / 60);
+  if (seconds < 60) {
+    std::snprintf(text, size, "Tempo restante: %lu s", static_cast<unsigned long>(seconds));
+  } else if (minutes < 60) {
+    std::snprintf(text, size, "Tempo restante: %lu min", minutes);
+  } else {
+    std::snprintf(text, size, "Tempo restante: %lu h %02lu min", minutes / 60, minutes % 60);
+  }
+}
 
 }  // namespace
 
@@ -66,11 +92,41 @@
     if (id == platform::kIdCancel) *cancelled_ = true;
   }
 
+  // Shows the time left, judged by the pace since the first step. A step that goes back starts a
+  // new pass, and the pace is measured again from there.
+  void showRemaining(platform::DialogWindow& dialog, std::int64_t i) {
+    if (total_ == 0) return;
+    const Clock::time_point now = Clock::now();
+    if (!measuring_ || i < lastStep_) {
+      if (measuring_) dialog.setText(kProgressRemaining, "");
+      measuring_ = true;
+      firstStep_ = i;
+      firstTime_ = now;
+      nextEstimate_ = now + kFirstEstimateAfter;
+    }
+    lastStep_ = i;
+    // Without a step beyond the first there is no pace yet, and the division below has no divisor.
+    if (i == firstStep_ || now < nextEstimate_) return;
+    nextEstimate_ = now + kEstimateInterval;
+    const std::int64_t elapsed =
+        std::chrono::duration_cast<std::chrono::milliseconds>(now - firstTime_).count();
+    const std::int64_t left = i < total_ ? total_ - i : 0;
+    char text[64];
+    formatRemaining((elapsed * left / (i - firstStep_) + 999) / 1000, text, sizeof text);
+    dialog.setText(kProgressRemaining, text);
+  }
+
  private:
   std::string text_;
   bool hasText_;
   std::int32_t total_;
   bool* cancelled_;
+  // The pass being measured; the values below count only while measuring_ is set.
+  bool measuring_ = false;
+  std::int64_t firstStep_ = 0;
+  std::int64_t lastStep_ = 0;
+  Clock::time_point firstTime_;
+  Clock::time_point nextEstimate_;
 };
 
 Progress::Progress(platform::WindowHandle owner, const char* text, std::int32_t total)
@@ -106,6 +162,8 @@
       dialog_->window()->setText(kProgressPercent, text);
     }
   }
+  // A cancelled operation is about to stop, so its time left means nothing.
+  if (dialog_ != nullptr && !cancelled_) handler_->showRemaining(*dialog_->window(), i);
   // A quit message cancels from the next step on.
   if (pumpThreadMessages(dialog_.get())) {
     cancelled_ = true;
